The help gives the defaults of the tuning options --chunk-bytes, --table-rows and --progress-delay, of --decoder-memory and of the seven service limits from --body-limit to --memory-limit, but not the values they accept. A user finds a bound only by trying numbers, and the units mislead: --body-limit takes bytes while its default reads as 64 MiB. Show the accepted range below each of these options' existing help, in the unit the option takes; for --progress-delay the upper bound is enough. The ranges must follow the bounds the program already defines, and the present help lines should stay as they are.

The help rows for the tuning options and the service limits each give a default but no range. The --table-rows row says "rows scored together (tuning: 4096)", and the --queue-limit row gives 64 and the 503 that follows past it. Neither says how far the number can be moved, which is the first thing someone needs to know once the default does not suit them.

The bounds already exist in the program. The option header defines MIN_CHUNK_BYTES and MAX_CHUNK_BYTES, the same pair for table rows, MIN_DECODER_MIB and MAX_DECODER_MIB, and the SERVICE_LIMITS array with a low and a high for each of seven ids. Command-line parsing looks up a service limit through service_limit(id). So the help is only failing to pass on something the program knows, and the work belongs where the help text is built.

The units make the gap worse than a missing number. The --body-limit row shows its placeholder as BYTES, but its default is shifted right by BYTES_PER_MIB_SHIFT and printed as 64 MiB. The --header-limit row does the same with KiB. Someone who reads "64 MiB" and types 128 is asking for 128 bytes, which lies inside the range and would therefore probably be accepted. A range in the option's own unit, right under the default, makes that mistake easier to notice.

I want the range to start with the placeholder the user has just read, as in "BYTES from 1 to 2000000000" or "MIB from 16 to 1048576". The placeholder is the last word of the row's shown text, so a small value_word() can take everything after the last space. That avoids writing the unit a second time in each row, where the two copies could drift apart. It relies on each row passed to it having a placeholder, and all eleven rows concerned do.

The helpers take a whole OptionRow and return it with one more line of help, rather than returning a piece of text for the row to append. with_range() needs the shown text for the placeholder, and with_limit() needs the id to find the bounds. With the row in hand, neither has to be repeated at the call. A row for --row-limit cannot show the range of --queue-limit by a slip of copying, because the id that getopt reports is the id that is looked up.

One alternative is to loop over the finished table and append a range wherever an id has one. That would leave the rows untouched, but it would need a second table for the tuning options, and a reader of a row would not learn that its help continues elsewhere. Wrapping the rows keeps the default and the range in one place. Writing the numbers straight into the strings is worse still, since the comment in run_options() already says that numbers come from the bound constants so that changing a bound changes its help.

--progress-delay is the exception. The header names MAX_PROGRESS_DELAY_MS but no constant for its lower bound. Zero is probably accepted, but that would have to be checked in the parsing code, and a literal 0 in the help would be a second source for a fact owned elsewhere. I therefore give this row only its upper bound, through with_most(), and it reads "MS at most 86400000".

For a concrete case, take --chunk-bytes. Its help today is the single line "text handed to a worker at a time (tuning: 524288)", because DEFAULT_CHUNK_BYTES is 512 << 10. With the range it keeps that line and gains a second one, "N from 1 to 1073741824", since MAX_CHUNK_BYTES is 1 << 30.

--header-limit shows the mixed units. Today it reads "--serve: the largest request line and headers (16 KiB); past them, 431". It keeps that text and gains "BYTES from 1 to 16777216", which is the 1 << 24 in SERVICE_LIMITS. I leave the numbers as plain digits because that is the form in which they are typed. Rounding them to MiB would also misstate MOST_LIMIT, which is 2000000000 and not a whole number of MiB.

The range goes on a line of its own after the existing text, not inside the parentheses with the default. Several of these rows already run over two lines or end in a status such as "past them, 503", and squeezing a ten-digit bound into them would make long lines longer. It also means that the present lines keep their wording, so anything that looks for them one by one still finds them. OptionRow's help is documented as text whose later lines are indented under the first, so an embedded newline is all the layout needs.

service_limit() returns the end of the array when no entry matches, and its comment warns callers about dereferencing that. with_limit() compares the result with std::end(SERVICE_LIMITS) first and returns the row unchanged when the id is missing. No row I wrap today takes that path, since all seven ids are in the array. The check is for a later row wrapped before its entry is written: its help then lacks a range instead of being built from memory past the array.

--decoder-memory sits among the service rows but is not in SERVICE_LIMITS; its bounds are separate constants. It therefore uses with_range() directly with MIN_DECODER_MIB and MAX_DECODER_MIB, and shows "MIB from 1 to 1048576" under its default of 256. Its unit already agrees with its default, so nothing else in that row needs attention.

Some comments have to follow. The opening comment credits the constants with the defaults alone and should mention the ranges too. The one in service_options() explains the shifted byte sizes and should say that the ranges are not shifted. The one above service_limit() names take_limit() as the caller that only passes listed ids, and it should also say how with_limit() deals with an id that is not listed. The names, argument kinds and ids in the wrapped rows stay as they are, so parsing gets the same values from them.

A test should capture the help and check the added line for one option of each sort: --table-rows for a pair of constants, --progress-delay for the upper bound alone, --header-limit for a service limit whose default is in another unit, and --decoder-memory. Better still, it can walk SERVICE_LIMITS, find the row with each id in option_table() and check that its help ends with that entry's low and high, so that a limit added later without its range is caught. If some test compares the complete help text with a stored copy, that copy has to take in the eleven new lines.

@@ -4,8 +4,10 @@
  * options and the service options once and keeps the result. getopt_options() turns that table
  * into getopt_long's array, and print_help() lays it out in two columns, so an option added to a
  * row list reaches both parsing and help. Defaults printed in the help come from the same
- * constants and settings the program uses, and service_limit() finds a service limit's bounds by
- * its option id.
+ * constants and settings the program uses, and so do the ranges below the tuning options, the
+ * decoder's memory and the service's limits: with_range(), with_most() and with_limit() add them
+ * to a row. service_limit() finds a service limit's bounds by its option id, for the parsing and
+ * for the help alike.
  */
 #include "cli/option_table.h"
 
@@ -22,13 +24,43 @@
 namespace karva {
 namespace {
 
+// The word that stands for an option's value in the help, which is the last one of its first
+// column: BYTES for "    --body-limit BYTES". Only for rows that show such a word.
+std::string value_word(const OptionRow& row) {
+  return row.shown.substr(row.shown.rfind(' ') + 1);
+}
+
+// The row with one more line of help, the least and the most its value may be: "N from 1 to 256".
+// The numbers are plain digits in the unit the option takes, as they are typed, even where the
+// default above them is shown in MiB or KiB.
+OptionRow with_range(OptionRow row, int low, int high) {
+  row.help += "\n" + value_word(row) + " from " + std::to_string(low) + " to " + std::to_string(high);
+  return row;
+}
+
+// The same for an option that has a constant for its upper bound only: "MS at most 1000".
+OptionRow with_most(OptionRow row, int high) {
+  row.help += "\n" + value_word(row) + " at most " + std::to_string(high);
+  return row;
+}
+
+// The row of a service limit with its range, which is looked up by the row's own id, so that a row
+// cannot show the bounds of another option. A row whose id is not in SERVICE_LIMITS comes back as
+// it is.
+OptionRow with_limit(OptionRow row) {
+  const ServiceLimit* limit = service_limit(row.id);
+  if (limit == std::end(SERVICE_LIMITS)) return row;
+  return with_range(std::move(row), limit->low, limit->high);
+}
+
 // The options of a run, --explain and --emit.
 std::vector<OptionRow> run_options() {
   // Rows appear in help order. The name "target" has two rows: the optional_argument one that
   // getopt sees, and a HELP_ONLY one that only documents --target=NAME, which getopt_options()
   // drops. Numbers in the help are built from the bound constants with std::to_string, so changing
-  // a bound changes its help. The --jobs default is whatever default_jobs() gives when the table
-  // is first built.
+  // a bound changes its help. The tuning options at the end show their bounds on a line of their
+  // own, which with_range() and with_most() add below the default. The --jobs default is whatever
+  // default_jobs() gives when the table is first built.
   return {
       {"target", optional_argument, 'y', "-y, --target", "the first data column is the true response (no question)"},
       {"no-target", no_argument, 'n', "-n, --no-target", "the first data column is an input (no question)"},
@@ -70,12 +102,16 @@
        "the table --emit sql scores (data; schema.table)"},
       {"sql-view", required_argument, SQL_VIEW, "    --sql-view NAME",
        "--emit sql writes CREATE VIEW NAME AS the statement, in the\norder of the --keep columns (PostgreSQL: its helpers beside it)"},
-      {"chunk-bytes", required_argument, CHUNK_BYTES, "    --chunk-bytes N",
-       "text handed to a worker at a time (tuning: " + std::to_string(DEFAULT_CHUNK_BYTES) + ")"},
-      {"table-rows", required_argument, TABLE_ROWS, "    --table-rows N",
-       "rows scored together (tuning: " + std::to_string(DEFAULT_TABLE_ROWS) + ")"},
-      {"progress-delay", required_argument, PROGRESS_DELAY, "    --progress-delay MS",
-       "show progress on a terminal after MS milliseconds (" + std::to_string(DEFAULT_PROGRESS_DELAY_MS) + ")"},
+      with_range({"chunk-bytes", required_argument, CHUNK_BYTES, "    --chunk-bytes N",
+                  "text handed to a worker at a time (tuning: " + std::to_string(DEFAULT_CHUNK_BYTES) + ")"},
+                 MIN_CHUNK_BYTES, MAX_CHUNK_BYTES),
+      with_range({"table-rows", required_argument, TABLE_ROWS, "    --table-rows N",
+                  "rows scored together (tuning: " + std::to_string(DEFAULT_TABLE_ROWS) + ")"},
+                 MIN_TABLE_ROWS, MAX_TABLE_ROWS),
+      with_most({"progress-delay", required_argument, PROGRESS_DELAY, "    --progress-delay MS",
+                 "show progress on a terminal after MS milliseconds (" +
+                     std::to_string(DEFAULT_PROGRESS_DELAY_MS) + ")"},
+                MAX_PROGRESS_DELAY_MS),
   };
 }
 
@@ -83,7 +119,9 @@
 std::vector<OptionRow> service_options() {
   // A default-constructed ServeSettings, built once, supplies the defaults the help prints. Byte
   // sizes are shown by shifting right, which truncates: a body_limit of 1.5 MiB would print as 1
-  // MiB.
+  // MiB. The ranges are not shifted: with_limit() takes them from SERVICE_LIMITS in the unit the
+  // option is given in, so --body-limit shows its default in MiB and its range in bytes. The
+  // decoder's memory is no service limit and brings its own bounds.
   static const ServeSettings SERVICE;
   return {
       {"serve", no_argument, SERVE, "    --serve",
@@ -94,26 +132,30 @@
       {"quiet", no_argument, QUIET, "    --quiet", "no access log from --serve"},
       {"token-file", required_argument, TOKEN_FILE, "    --token-file FILE",
        "--serve: every endpoint but the health checks needs\nAuthorization: Bearer and the token in FILE"},
-      {"body-limit", required_argument, BODY_LIMIT, "    --body-limit BYTES",
-       "--serve: the largest request body (" + std::to_string(SERVICE.body_limit >> BYTES_PER_MIB_SHIFT) + " MiB)"},
-      {"row-limit", required_argument, ROW_LIMIT, "    --row-limit N", "--serve: the most rows in one request (" + std::to_string(SERVICE.row_limit) + ")"},
-      {"connection-limit", required_argument, CONNECTION_LIMIT, "    --connection-limit N",
-       "--serve: connections at once (" + std::to_string(SERVICE.max_connections) + "); past them, 503"},
-      {"read-timeout", required_argument, READ_TIMEOUT, "    --read-timeout S",
-       "--serve: seconds a request may take to arrive (" + std::to_string(SERVICE.read_timeout.count()) +
-           "); past them, 408"},
-      {"header-limit", required_argument, HEADER_LIMIT, "    --header-limit BYTES",
-       "--serve: the largest request line and headers (" + std::to_string(SERVICE.header_limit >> BYTES_PER_KIB_SHIFT) +
-           " KiB); past them, 431"},
-      {"queue-limit", required_argument, QUEUE_LIMIT, "    --queue-limit N",
-       "--serve: requests being read into rows or scored at once (" + std::to_string(SERVICE.queue_limit) +
-           ");\npast them, 503"},
-      {"memory-limit", required_argument, MEMORY_LIMIT, "    --memory-limit MIB",
-       "--serve: what the bodies being read and the rows being\nscored may hold at once (" +
-           std::to_string(SERVICE.memory_limit >> BYTES_PER_MIB_SHIFT) + " MiB); past it, 503"},
-      {"decoder-memory", required_argument, DECODER_MEMORY, "    --decoder-memory MIB",
-       "the most memory decompressing the data may take (" +
-           std::to_string(DEFAULT_DECODER_MEMORY >> BYTES_PER_MIB_SHIFT) + ")"},
+      with_limit({"body-limit", required_argument, BODY_LIMIT, "    --body-limit BYTES",
+                  "--serve: the largest request body (" +
+                      std::to_string(SERVICE.body_limit >> BYTES_PER_MIB_SHIFT) + " MiB)"}),
+      with_limit({"row-limit", required_argument, ROW_LIMIT, "    --row-limit N",
+                  "--serve: the most rows in one request (" + std::to_string(SERVICE.row_limit) + ")"}),
+      with_limit({"connection-limit", required_argument, CONNECTION_LIMIT, "    --connection-limit N",
+                  "--serve: connections at once (" + std::to_string(SERVICE.max_connections) +
+                      "); past them, 503"}),
+      with_limit({"read-timeout", required_argument, READ_TIMEOUT, "    --read-timeout S",
+                  "--serve: seconds a request may take to arrive (" +
+                      std::to_string(SERVICE.read_timeout.count()) + "); past them, 408"}),
+      with_limit({"header-limit", required_argument, HEADER_LIMIT, "    --header-limit BYTES",
+                  "--serve: the largest request line and headers (" +
+                      std::to_string(SERVICE.header_limit >> BYTES_PER_KIB_SHIFT) + " KiB); past them, 431"}),
+      with_limit({"queue-limit", required_argument, QUEUE_LIMIT, "    --queue-limit N",
+                  "--serve: requests being read into rows or scored at once (" +
+                      std::to_string(SERVICE.queue_limit) + ");\npast them, 503"}),
+      with_limit({"memory-limit", required_argument, MEMORY_LIMIT, "    --memory-limit MIB",
+                  "--serve: what the bodies being read and the rows being\nscored may hold at once (" +
+                      std::to_string(SERVICE.memory_limit >> BYTES_PER_MIB_SHIFT) + " MiB); past it, 503"}),
+      with_range({"decoder-memory", required_argument, DECODER_MEMORY, "    --decoder-memory MIB",
+                  "the most memory decompressing the data may take (" +
+                      std::to_string(DEFAULT_DECODER_MEMORY >> BYTES_PER_MIB_SHIFT) + ")"},
+                 MIN_DECODER_MIB, MAX_DECODER_MIB),
       {"help", no_argument, 'h', "-h, --help", "print this help and exit"},
       {"version", no_argument, 'V', "-V, --version", "print the version and exit"},
   };
@@ -181,7 +223,9 @@
 
 // Searches SERVICE_LIMITS linearly by id and returns the end of the array when no entry matches. A
 // caller may therefore dereference the result only for an id listed there; take_limit() is reached
-// only for the seven ids the array holds.
+// only for the seven ids the array holds. with_limit() compares the result with the end of the
+// array before it reads the bounds, so a help row whose id is missing there is shown without a
+// range.
 const ServiceLimit* service_limit(int id) {
   return std::find_if(std::begin(SERVICE_LIMITS), std::end(SERVICE_LIMITS), [id](const ServiceLimit& l) { return l.id == id; });
 }
